A retained topic in the outbox should keep the message that was published last, but today the one pushed last wins. If a retained message is pushed at an older position while a newer one of its topic waits, the newer state is thrown away and subscribers end up with a stale value. Such a late message should be discarded and not counted as dropped, as requeueing already does. While there, rework how messages enter and leave the waiting set: the index bookkeeping is repeated per path, and requeueing rebuilds an entry that it could simply move back.

The outbox orders messages by position, and a position is fixed when it is reserved, not when the message is pushed. Callers may reserve first and push later, so push can receive a retained message whose position is lower than that of a message of the same topic that already waits. The present push does not consider this. When retainedIndex_ has an entry for the topic, push calls eraseWaiting on that entry and inserts the new message, whatever the two positions are.

Take a topic "state" with the payload "new" pushed at position 5, and then "old" pushed at position 3. Under the present lines, retainedIndex_ gives 5, the entry at 5 is erased, and "old" is inserted at 3. If nothing else waits, takeNext then hands out "old", and "new" is lost. The comment in push says that only the latest retained message matters to a subscriber, but the code treats the latest call as the latest message.

The requeue function already has the correct rule. If the known position is greater than the requeued one, it returns 0 and lets the requeued message go; otherwise it erases the older waiting entry and puts the message back. So the two ways into waiting_ disagree about which retained message survives. I want both to make the same comparison on positions.

Both functions start with the same question: does a retained message of this topic wait, and where? I put that lookup into a file-local helper, retainedPosition, which returns an optional position and gives nothing for a non-retained message. Each caller then compares the position and acts. The comparison stays in the callers because the consequences differ: push simply discards its argument, while requeue has to take an entry out of sent_.

I considered putting the whole rule into insertWaiting, which both paths use today. That would hide a discarded message inside a function that returns void and whose name promises an insertion. It would also keep requeue tied to a function that takes a message by value, and that is the second thing I want to change. A visible early return in push is easier to read.

That second thing is how requeue moves a message. It extracts the node from sent_, subtracts its size from bytes_, and then passes the moved message to insertWaiting, which adds the same size again and emplaces a new node. The extracted node is destroyed afterwards. The takeNext function does better in the other direction: it extracts the node from waiting_ and inserts that same node into sent_. Requeueing can mirror this, so the message keeps its node and no new map node is allocated.

Once requeue moves the node itself, it no longer goes through insertWaiting and needs its own way to register the position. The choice between retainedIndex_ and waitingPlain_ is already written out in insertWaiting, eraseWaiting and takeNext, and I do not want a fourth copy. Two small helpers, addToIndex and removeFromIndex, hold that choice for adding and for removing. They are free functions that take the two indexes by reference, because new private members would have to be declared in the header, and nothing here justifies touching it.

The byte count needs care in requeue. An entry counts in bytes_ whether it waits or is sent, so moving it between the maps leaves the total alone, and the subtraction and addition around the move both disappear. If an older retained message of the topic waits, eraseWaiting subtracts that message's size as it does now. If a newer one waits, the sent entry has to leave altogether, and there I call remove, which has to give the bytes back just as the present subtraction does. The function still returns 0 in that case.

With the new lines, the first example gives a different result. The push at position 3 finds 5 in retainedIndex_, 5 is greater than 3, and push returns 0 before it changes anything. The entry at 5 with "new" stays, and bytes_ and both indexes are untouched. In the usual order, "old" at 3 followed by "new" at 5, the known position 3 is not greater than 5, so the older entry is erased and "new" goes in at 5, exactly as today. Equal positions also still replace, because the comparison is strict.

Returning 0 for the discarded message fits what the return value means. It counts waiting messages dropped to make room, and a message that a newer state has superseded is not a victim of the budget. A retained message that push replaces today is not added to that count by push either. The early return can skip makeRoom because nothing has been added, so the byte total cannot have grown.

Requeueing should give the same contents as before. Suppose the sent message at position 3 is retained and a message of its topic waits at 5: it leaves sent_ and the one at 5 remains. If the topic waits at 2 instead, that entry is erased and the node moves back to position 3. A non-retained message gets no position from the lookup, is added to waitingPlain_ and moves straight across. The sent_ iterator stays usable throughout, since eraseWaiting only touches waiting_, its indexes and bytes_. The index also has to be filled before the node is extracted, because it reads the message through that iterator.

A test should push a retained topic at a higher position first and at a lower one second, then expect a return value of 0, an unchanged byte count and the newer payload from takeNext. A companion case in the usual order should show that replacement still works. For requeueing, I would pin the byte count before and after a plain round trip through takeNext, and check waitsRetained after a retained one, since an entry moved without its index would show up there.

@@ -1,40 +1,65 @@
 // The outbox: two ordered maps (waiting, sent), an index of the waiting
-// non-retained positions and one of the waiting retained topics.
+// non-retained positions and one of the waiting retained topics. An entry
+// moves between the maps as it is; the indexes follow the waiting map.
 #include "mqtt/outbox.h"
 
 #include <utility>
 
 namespace pyx {
 
+namespace {
+
+using Positions = std::set<std::uint64_t>;
+using RetainedIndex = std::unordered_map<std::string, std::uint64_t>;
+
+// Every waiting message is in exactly one index, chosen by its kind. These
+// two are called whenever a message starts or stops waiting.
+void addToIndex(Positions& plain, RetainedIndex& retained, std::uint64_t position, const MqttMessage& message) {
+  if (message.retained) {
+    retained[message.topic] = position;
+  } else {
+    plain.insert(position);
+  }
+}
+
+void removeFromIndex(Positions& plain, RetainedIndex& retained, std::uint64_t position, const MqttMessage& message) {
+  if (message.retained) {
+    retained.erase(message.topic);
+  } else {
+    plain.erase(position);
+  }
+}
+
+// Where a message of the same retained topic waits; none when there is no
+// such message or `message` is not retained.
+std::optional<std::uint64_t> retainedPosition(const RetainedIndex& retained, const MqttMessage& message) {
+  const auto known = message.retained ? retained.find(message.topic) : retained.end();
+  if (known == retained.end()) return std::nullopt;
+  return known->second;
+}
+
+}  // namespace
+
 Outbox::Outbox(std::size_t maxBytes) : maxBytes_(maxBytes) {}
 
 void Outbox::insertWaiting(std::uint64_t position, MqttMessage message) {
-  if (message.retained) {
-    retainedIndex_[message.topic] = position;
-  } else {
-    waitingPlain_.insert(position);
-  }
+  addToIndex(waitingPlain_, retainedIndex_, position, message);
   bytes_ += sizeOf(message);
   waiting_.emplace(position, std::move(message));
 }
 
 void Outbox::eraseWaiting(std::map<std::uint64_t, MqttMessage>::iterator it) {
-  if (it->second.retained) {
-    retainedIndex_.erase(it->second.topic);
-  } else {
-    waitingPlain_.erase(it->first);
-  }
+  removeFromIndex(waitingPlain_, retainedIndex_, it->first, it->second);
   bytes_ -= sizeOf(it->second);
   waiting_.erase(it);
 }
 
 std::size_t Outbox::push(std::uint64_t position, MqttMessage message) {
-  if (message.retained) {
-    if (const auto known = retainedIndex_.find(message.topic); known != retainedIndex_.end()) {
-      // Only the latest retained message matters to a subscriber; keeping
-      // its place in the order would reorder nothing worth keeping.
-      eraseWaiting(waiting_.find(known->second));
-    }
+  if (const auto known = retainedPosition(retainedIndex_, message)) {
+    // Only the latest retained message matters to a subscriber, and the
+    // latest is the one with the highest position, not the one pushed last.
+    if (*known > position) return 0;
+    eraseWaiting(waiting_.find(*known));
   }
   insertWaiting(position, std::move(message));
   return makeRoom();
@@ -43,11 +68,7 @@
 std::optional<Outbox::Taken> Outbox::takeNext() {
   if (waiting_.empty()) return std::nullopt;
   auto node = waiting_.extract(waiting_.begin());
-  if (node.mapped().retained) {
-    retainedIndex_.erase(node.mapped().topic);
-  } else {
-    waitingPlain_.erase(node.key());
-  }
+  removeFromIndex(waitingPlain_, retainedIndex_, node.key(), node.mapped());
   const auto [it, inserted, rest] = sent_.insert(std::move(node));
   return Taken{it->first, &it->second};
 }
@@ -62,16 +83,16 @@
 std::size_t Outbox::requeue(std::uint64_t position) {
   const auto it = sent_.find(position);
   if (it == sent_.end()) return 0;
-  auto node = sent_.extract(it);
-  bytes_ -= sizeOf(node.mapped());
-  if (node.mapped().retained) {
-    const auto known = retainedIndex_.find(node.mapped().topic);
-    if (known != retainedIndex_.end()) {
-      if (known->second > position) return 0;  // a newer one waits
-      eraseWaiting(waiting_.find(known->second));
+  if (const auto known = retainedPosition(retainedIndex_, it->second)) {
+    if (*known > position) {  // a newer one waits
+      remove(position);
+      return 0;
     }
+    eraseWaiting(waiting_.find(*known));
   }
-  insertWaiting(position, std::move(node.mapped()));
+  // Sent or waiting, the entry counts the same: bytes_ stays as it is.
+  addToIndex(waitingPlain_, retainedIndex_, position, it->second);
+  waiting_.insert(sent_.extract(it));
   return makeRoom();
 }
 
